Result lists typed on Japanese machines often write marks in full-width characters, such as "ＤＮＦ" or "（参）", or in half-width katakana. These are not recognised today, so a run can get the wrong status. They should mean the same as the usual forms. A mark at the end of a runner's name should also be dropped when it is written in such a form, in brackets, or after an ideographic space.

`markForm` prepares a text for comparison by trimming it, lowering its case and taking off one pair of half-width brackets. Lowering the case of "ＤＮＦ" gives "ｄｎｆ", which is still full-width and is not the text "dnf". "（参）" does not start with the half-width "(", so it keeps its brackets. `StatusOfMark` probably looks the result up among words in their usual forms, so neither text is found. The callers then fall back to a default: one takes an unknown mark as `RunStatus::MissingPunch`, and the reader of runner lines takes it as `RunStatus::Ok`. A run that did not finish can therefore count as a mispunch or as a valid run.

`WithoutResultMark` has a related weakness. It builds a suffix from one half-width space and the mark as given, and removes it only when the name ends in exactly that text, ignoring letter case. With the mark "参", the name "山田太郎　参" keeps its mark, because the space before it is U+3000. With the mark "DNF", "Erik Berg (dnf)" also keeps its mark, because of the brackets.

I fold the text in `markForm` with Unicode compatibility normalisation (NFKC), which `QString` provides. It turns full-width letters, signs and brackets into half-width ones and half-width katakana into full-width. `CbasGeneral::ToNarrow` would be the obvious candidate from our own helpers, but it also narrows katakana, so "オープン" would stop matching a word spelled in full-width. Listing each variant as a separate mark would be long and easy to leave incomplete. After the change "ＤＮＦ" gives "dnf", "（参）" gives "参" and "ｵｰﾌﾟﾝ" gives "オープン". The folding has to come before the bracket test, otherwise full-width brackets would survive.

For names, I compare the end of the name with the mark through the same `markForm`, so both functions agree on what counts as the same mark. The new helper `withoutMarkAtEnd` tries each space from the right, because a mark such as "ej start" contains a space itself and the last word alone is not enough. `QChar::isSpace` accepts U+3000 as well as the half-width space. "山田太郎　参" with the mark "参" becomes "山田太郎", and "Erik Berg (dnf)" with the mark "DNF" becomes "Erik Berg". The returned part is cut from the name itself and not from the folded text, so its remaining characters stay as the file wrote them.

A name that consists only of a mark must stay, and it does: the name is already trimmed and the search stops before index 0, so something always remains in front. The "n/c" pass still runs whatever mark is given, and it now also drops "(n/c)" and "ｎ／ｃ". Tests should pin down the status of "ＤＮＦ", "（参）" and "ｵｰﾌﾟﾝ", the two names above, "Szarvas n/c" still giving "Szarvas", a name ending in "Ej Start" with that mark, and the name "n/c" alone staying unchanged.

@@ -174,12 +174,26 @@
            c == 0x3005;                     // 々
 }
 
+// The form in which marks are compared: lower case, without brackets around it, full-width
+// letters, signs and brackets as half-width ones and half-width katakana as full-width
+// ("（ＤＮＦ）" is "dnf", "ｵｰﾌﾟﾝ" is "オープン").
 QString markForm(const QString& text)
 {
-    QString mark = text.trimmed().toLower();
+    QString mark = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
     if (mark.size() > 2 && mark.startsWith(QLatin1Char('(')) && mark.endsWith(QLatin1Char(')')))
         mark = mark.mid(1, mark.size() - 2).trimmed();
     return mark;
+}
+
+// The trimmed name without a mark of that form (see markForm) at its end, set off by a space of
+// any kind, the ideographic one included. A name that is nothing but the mark stays.
+QString withoutMarkAtEnd(const QString& name, const QString& form)
+{
+    // Every space is tried from the right, since a mark may hold one itself ("ej start").
+    for (int i = static_cast<int>(name.size()) - 1; i > 0; --i)
+        if (name.at(i).isSpace() && markForm(name.mid(i + 1)) == form)
+            return name.left(i).trimmed();
+    return name;
 }
 
 }  // namespace
@@ -249,10 +263,9 @@
 {
     QString result = name.trimmed();
     for (const QString& m : {mark.trimmed(), QStringLiteral("n/c")}) {
-        if (m.isEmpty() || !StatusOfMark(m)) continue;
-        const QString suffix = QLatin1Char(' ') + m;
-        if (result.size() > suffix.size() && result.endsWith(suffix, Qt::CaseInsensitive))
-            result = result.left(result.size() - suffix.size()).trimmed();
+        // A place number or an empty field is no mark, and the name keeps it.
+        if (!StatusOfMark(m)) continue;
+        result = withoutMarkAtEnd(result, markForm(m));
     }
     return result;
 }
